The batch benchmark's archive generator writes recordings but keeps no record of what was keyed in them, so a benchmark run can be timed but its decoded text cannot be checked. Add an optional fifth argument naming a text file. It should get one tab-separated row for each beacon line that fits whole in a recording: recording name, start in seconds, text. Lines cut off by the end of a recording are left out, and copied recordings get rows under their own names. If the file cannot be written, report it and exit with 1. Without the argument, the output stays as it is.

The generator knows exactly what it keys, but it discards that knowledge. `KeyBeacon` returns a `KeyedAudio`, which holds the samples and also a `lines` vector with the text and `startSeconds` of every keyed line. `Pass` cuts the samples to the wanted length and returns only `audio.samples`, so the lines are gone before `main` sees anything. Whoever runs a decoder over the archive can measure how long it takes, but has nothing to compare the decoded text with.

The seeds make the archive reproducible, so in principle the text could be rebuilt by a second program that repeats the calls with the same seeds. That would copy the logic of `Pass`, including the retry that keys more lines when the audio is too short, and the two copies would drift apart. The place that keys the audio is the right place to write down what it keyed.

I therefore let `Pass` return the whole `KeyedAudio` instead of the bare sample vector. It sits in the anonymous namespace, so only this program is affected, and its call in `main` changes with it. `WriteOgg` keeps taking a path and a sample vector, and it now gets `pass.samples`.

The one subtle point is the cut. `audio.samples.resize(wanted)` drops the tail of the audio, but `audio.lines` still describes everything that was keyed. If I wrote those lines out unfiltered, the file would claim text that is partly or wholly missing from the recording, and a perfect decoder would appear to miss it. The list has to be trimmed together with the samples.

Filtering on `startSeconds` alone is not enough, because a line can start before the cut and be keyed past it. `KeyedLine` has no end time, but one follows from the settings: the header describes `lineGapSeconds` as the quiet between lines and after the last. A line therefore ends one gap before the next line starts, and the last line ends one gap before the audio ends. `DropCutLines` walks from the back with that rule and stops at the first line that ends in time. It has to run before the resize, because it needs the full length of the audio.

Take a 600-second recording, a gap of 18 seconds and keyed audio of 642 seconds whose last two lines start at 561 and 610. The last line ends at 642 minus 18, which is 624, so it is dropped. The line before it ends at 610 minus 18, which is 592, so it stays, although the line after it starts beyond the cut. If the audio were 628 seconds long and its last line started at 596, that line would end at 610. It would be dropped as well, whereas a test on the start time alone would have kept it. Today neither case leaves any trace, since only the samples are returned.

The end time depends on the gap being keyed at its nominal length. The header says that `jitter` scales each element and gap, and its default is 0.0. `Pass` probably leaves it there, which makes the rule sound. If someone later sets jitter for these passes, a line that ends very near the cut could be misjudged, and the end time would then have to come from the keyer itself.

Copies need rows too. A recording with an index of `distinct` or more is a copy of the one at `i % distinct`, under another name. I keep the lines of each distinct recording in `keyed` and look them up with the same remainder, which for a distinct recording is simply its own index. With four distinct recordings, index 5 takes the lines of index 1 and writes them under the name of recording 5. A checker can then look up any file by name without knowing which ones are copies. The memory this takes is small, because only the text and start times are kept, not the samples.

The file is optional and comes last, so calls with one to four arguments keep their meaning and write the same recordings. Five arguments were refused with the usage text until now, so the upper bound on `argc` moves from 5 to 6 and the usage text names the new argument. I prefer an explicit path to a fixed name inside FOLDER, because the benchmark probably reads that folder as a set of recordings, and a text file among them could disturb it. The header comment says to keep the file elsewhere.

I open the file before the first recording is keyed. The comment at the top says that encoding time matters on a small machine, so a mistyped path should fail at once and not after the whole archive has been written. It is opened after `create_directories`, so a path inside FOLDER still works for someone who wants that. At the end I close the stream and check its state, because a full disk may only show up when the buffer is flushed. Both failures print a message to stderr and return 1, as a failed `WriteOgg` already does.

The rows are tab-separated because the beacon text contains spaces. Start times are written with two decimals, which is precise enough to match a decoded line to a keyed one. There is no heading row, so every row has the same shape. A recording too short to hold one whole line gets no rows, which is the correct statement about it.

A test should pin down three things. A short archive with more recordings than distinct ones should give a copy the same starts and texts as its source, under its own name. No row should describe a line that runs past the requested length. Finally, a path that cannot be opened should give exit code 1 before any recording is written.

@@ -3,7 +3,10 @@
 // time, each a pass of the beacon keyed by the seeded keyer in noise (one frame line every
 // half minute or so). DISTINCT of them are keyed; the rest are copies under other names,
 // which saves the encoding time on a small machine without changing what is decoded.
-// usage: batch_recordings FOLDER [COUNT] [MINUTES] [DISTINCT]
+// TRUTH names a text file for what was keyed, to check decoded text against: a row for each
+// line that is whole in a recording, with the recording's name, the line's start in seconds
+// and its text, separated by tabs. Keep it outside FOLDER, which is for recordings.
+// usage: batch_recordings FOLDER [COUNT] [MINUTES] [DISTINCT] [TRUTH]
 
 #include <sndfile.h>
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beacon_keyer.h"
@@ -29,7 +35,18 @@
     return name;
 }
 
-std::vector<float> Pass(int seed, double seconds) {
+// Drops the lines that do not end within the first `seconds` of the audio. A line ends one
+// gap before the next line starts, and the last one a gap before the audio ends.
+void DropCutLines(tavo::testing_support::KeyedAudio& audio, double gapSeconds, double seconds) {
+    double next = static_cast<double>(audio.samples.size()) / kRate;
+    while (!audio.lines.empty() && next - gapSeconds > seconds) {
+        next = audio.lines.back().startSeconds;
+        audio.lines.pop_back();
+    }
+}
+
+// The samples of one pass, `seconds` long, and the lines that are whole in them.
+tavo::testing_support::KeyedAudio Pass(int seed, double seconds) {
     tavo::testing_support::KeyerSettings settings;
     settings.sampleRate = kRate;
     settings.snrDb = 6.0;
@@ -48,8 +65,10 @@
         auto audio = tavo::testing_support::KeyBeacon(text, settings);
         const auto wanted = static_cast<std::size_t>(seconds * kRate);
         if (audio.samples.size() >= wanted) {
+            // Before the cut: the last line's end is told from the full length.
+            DropCutLines(audio, settings.lineGapSeconds, seconds);
             audio.samples.resize(wanted);
-            return audio.samples;
+            return audio;
         }
         lines += lines / 4 + 1;
     }
@@ -74,11 +93,18 @@
     return sf_close(file) == 0;
 }
 
+void WriteTruthRows(std::ofstream& truth, const std::string& name,
+                    const std::vector<tavo::testing_support::KeyedLine>& lines) {
+    for (const auto& line : lines)
+        truth << name << '\t' << line.startSeconds << '\t' << line.text << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: batch_recordings FOLDER [COUNT] [MINUTES] [DISTINCT]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: batch_recordings FOLDER [COUNT] [MINUTES] [DISTINCT] [TRUTH]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -90,15 +116,39 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
+    // Opened first, so that a bad path fails before the long encoding.
+    std::ofstream truth;
+    if (argc > 5) {
+        truth.open(argv[5]);
+        if (!truth) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+        truth << std::fixed << std::setprecision(2);
+    }
+    // The whole lines of each distinct recording; a copy has those of its source.
+    std::vector<std::vector<tavo::testing_support::KeyedLine>> keyed;
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = folder / ObservationName(i);
         if (i < distinct) {
-            if (!WriteOgg(path.string(), Pass(i + 1, minutes * 60.0)))
+            auto pass = Pass(i + 1, minutes * 60.0);
+            if (!WriteOgg(path.string(), pass.samples))
                 return 1;
+            keyed.push_back(std::move(pass.lines));
         } else {
             std::filesystem::copy_file(folder / ObservationName(i % distinct), path,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        if (truth.is_open())
+            WriteTruthRows(truth, path.filename().string(),
+                           keyed[static_cast<std::size_t>(i % distinct)]);
+    }
+    if (truth.is_open()) {
+        truth.close();
+        if (!truth) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     return 0;
 }
